The map store tests never build an empty saved copy over an existing map. The end mark test builds its copies in rising length, so the copy of no lines meets a blank store. Its "no map" check would pass even if that build blanked nothing. Builds that store fewer lines than the map before them, down to none, should be shown to leave no old lines behind.

The loop in EndMarkLiesEighteenSlotsBeforeTheFirstSlotNotWritten runs over 0, 1, 18 and 19 lines on one StoreRig, with the 0 case straight after the rig is made. A fresh rig has a blank store, because give_buffers fills the slots with blanks. The expectation that map_exists is false for 0 lines therefore already holds before the build runs. Since the lengths only rise, no later case in the loop follows a longer map either, although the comment there stresses that the answer has to come from the store.

The end rule test covers part of this: it checks that slots 2 and 3, which held lines of the first build, are blank after a shorter one. That catches a builder that never clears the store. It does not catch one that clears only once it has a first line to store, because both copies built there have lines. The header of build_map promises that a build clears the store before storing lines, so an empty copy has to blank the old map too, and nothing in these two tests shows that it does.

Take the 0 case against such a late-clearing builder. Under the present loop the store is blank before and after, map_exists gives false, the end mark is -18, and the case passes. If the store holds 19 lines first, the same builder leaves all 19 in place, map_exists gives true, and the case fails as it should. For the 1 case, the present loop checks only that the mark is -17 and that some map exists. Starting from 19 lines and expecting a count of 1 also catches old lines left behind the new one.

Reversing the list to 19, 18, 1, 0 would be a smaller change, but each case would then depend silently on its neighbour, and a length inserted later could undo the effect. I prefer to build the 19-line copy at the start of each pass and assert that its 19 lines are there, so the starting state is explicit. That extra build also calls the recording viewer, so views_seen has to be cleared after it and before the build under test; otherwise the expected size of 1 would be wrong. The 19 case rebuilds a map of the same length, which is harmless: its slot 19 is never written and stays blank.

After each build, map_line_count should equal the number of lines built, and the slot just behind the last line should be 80 blanks. For 18 lines that is slot 18, which held the last line of the longer map. The end rule test gets a final step with the empty copy: the count falls to 0, map_exists is false, and slots 0 to 3 are blank. The existing checks on the end mark and on slots 2 and 3 stay as they are. The builder needs no change, since these expectations follow from what its header already promises.

@@ -60,6 +60,15 @@
     // again.
     EXPECT_EQ(slot_text(rig.program, 2), std::string(kSlotSize, ' '));
     EXPECT_EQ(slot_text(rig.program, 3), std::string(kSlotSize, ' '));
+    // A copy of no lines writes nothing over the old map, so the build has to blank it even when
+    // it has no line to store.
+    rig.build_lines(0);
+    EXPECT_EQ(map_line_count(rig.program), 0);
+    EXPECT_FALSE(map_exists(rig.program));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(slot_text(rig.program, k), std::string(kSlotSize, ' '));
+    }
 }
 
 TEST(MapStoreTest, ReturnToTheMenuRewindsThePositionsAndKeepsTheMap) {
@@ -86,15 +95,23 @@
 
 TEST(MapStoreTest, EndMarkLiesEighteenSlotsBeforeTheFirstSlotNotWritten) {
     StoreRig rig;
-    // The marks are -18, -17, 0 and 1. map_exists is asked after the session was reset, so its
-    // answer has to come from the store.
+    // The marks are -18, -17, 0 and 1. Each case starts on a store that holds the 19-line map: on
+    // a blank one the copy of no lines would leave no map whatever the build did. map_exists and
+    // the line count are asked after the session was reset, so their answers have to come from
+    // the store.
     for (const int lines : {0, 1, 18, 19}) {
         SCOPED_TRACE(lines);
+        rig.build_lines(19);
+        ASSERT_EQ(map_line_count(rig.program), 19);
+        // Forgets the view of the 19-line map, so that only the build under test is seen.
         views_seen().clear();
         rig.build_lines(lines);
         ASSERT_EQ(views_seen().size(), 1u);
         EXPECT_EQ(views_seen()[0].end_mark, lines - 18);
         EXPECT_EQ(map_exists(rig.program), lines > 0);
+        EXPECT_EQ(map_line_count(rig.program), lines);
+        // The first slot not written; in the shorter cases it held a line of the 19-line map.
+        EXPECT_EQ(slot_text(rig.program, lines), std::string(kSlotSize, ' '));
     }
 }
 
